The walk budget test does more file work than its checks need. Each row of the case table writes its whole stream to disk before asking for the number of workers, although most rows repeat a stream that an earlier row has already written. The stream with the 40 x 30 macroblock sequence is by far the largest, and it is written again for each of the four rows that use it.

Write each distinct stream to disk once per run and let the rows share it, and avoid needless copies while building the streams. Keep the existing rows, budgets and expected worker counts.

The cost sits in `Workers`. It takes the stream as bytes and calls `test::SaveStream(stream, "walk_budget.264")` on every call, and the loop at the end of the test calls it once per row. The table has seven rows but only three distinct streams: `small` in two rows, `both` in four, and the 100 zero bytes in one. So seven files are written where three would do.

The repeated writes matter because of what `both` contains. `WriteIdrPicture` codes every macroblock as I_PCM, so in 8-bit 4:2:0 each macroblock carries 384 sample bytes. The 4 x 3 sequence has 12 macroblocks, about 4.6 KB of samples, while the 40 x 30 sequence has 1200, about 460 KB. Today that larger picture goes to disk four times, with identical bytes each time. `WorkersWithinBudget` takes a path and gets the kind, jobs and limits separately, so nothing in a row requires a fresh file.

I therefore make `Workers` take the path of a saved stream and save the three streams at the top of the test. A cache inside `Workers`, keyed by the stream's contents, would also avoid the writes, but it would add hidden state to a five-line helper and compare large vectors to find out what the test already knows. Shrinking the large sequence would be cheaper still, but at 40 x 30 the division 8100 / 1200 gives 6 buffer frames, whereas the 4 x 3 sequence reaches the cap of 16. I want to keep that difference, because it makes the table cover both branches of the `std::min` in `SessionBytes`.

Building the streams also copies more than it needs to. `Sequence` returns a copy of `w.stream()`, and the test then copies `large` a second time into `both`. `small` is likewise copied to start `both`. Because the combined stream is simply the small one followed by the large one, a helper that appends to a given vector fits better. The test appends the 4 x 3 sequence, saves it, appends the 40 x 30 sequence to the same vector and saves again. The large picture is then copied out of the writer once, apart from whatever the vector does when it grows.

The file names now have to differ. All streams currently share `walk_budget.264`, which works only because each row rewrites the file just before it is read. If I saved all three up front under that name, the last write would win and the rows would read the wrong stream. With separate names, the test leaves three files in the test temporary directory instead of one. The order also matters: the small file has to be saved before the large sequence is appended, otherwise it would hold both sequences.

Lifetimes need a look too. The row's stream member is a reference today, and the "no sequence" row binds it to a temporary vector in the braces, which is valid because the aggregate extends that temporary's life. I keep a reference member, now to a `std::string`, and bind it to the three named paths, which are locals declared before the table and outlive it. The zero bytes become a named file like the other streams, so the rows all have the same form.

Two rows show that the outcome is unchanged. For "room for fewer", the present code writes the 4 x 3 stream, passes a budget of `5 * smallBytes + 1` and expects 5. The new code passes the same budget with the path of the already saved 4 x 3 stream and again expects 5. For "the larger sequence decides", the budget is `3 * largeBytes` and the expected count is 3 both before and after, but the roughly 465 KB file is already on disk when the row runs.

The table itself remains the right test, so no expectation needs to move. The `ASSERT_LT` on `16 * smallBytes` and `3 * largeBytes` also guards against a mix-up of paths: if "room for all" were given the combined stream, its budget would hold fewer than three large sessions, and the expected 16 would fail. Each row still has its file scanned by `WorkersWithinBudget`, and that should stay, since it is the behaviour under test.

@@ -14,16 +14,18 @@
 namespace kelo {
 namespace {
 
-// An IDR picture of a sequence of widthMbs x heightMbs macroblocks (level 3: a buffer of
-// MaxDpbMbs 8100 / its size frames, at most 16).
-std::vector<uint8_t> Sequence(int widthMbs, int heightMbs) {
+// Appends to `stream` the parameter sets and an IDR picture of a sequence of
+// widthMbs x heightMbs macroblocks (level 3: a buffer of MaxDpbMbs 8100 / its size frames, at
+// most 16).
+void AppendSequence(std::vector<uint8_t>& stream, int widthMbs, int heightMbs) {
   test::StreamConfig config;
   config.widthMbs = widthMbs;
   config.heightMbs = heightMbs;
   test::StreamWriter w(config);
   w.WriteParameterSets();
   w.WriteIdrPicture({test::SlicePlan{}});
-  return w.stream();
+  const std::vector<uint8_t>& written = w.stream();
+  stream.insert(stream.end(), written.begin(), written.end());
 }
 
 // What one session of a sequence of that size is counted with.
@@ -35,37 +37,42 @@
   return (frames + 3) * FrameBytes(format);
 }
 
-int Workers(const std::vector<uint8_t>& stream, int kind, int jobs, int64_t budget) {
+// The workers within `budget` for the stream saved at `path`.
+int Workers(const std::string& path, int kind, int jobs, int64_t budget) {
   Limits limits;
   limits.memoryBudgetBytes = budget;
-  return cli::WorkersWithinBudget(test::SaveStream(stream, "walk_budget.264"), kind, jobs, limits);
+  return cli::WorkersWithinBudget(path, kind, jobs, limits);
 }
 
 TEST(WalkBudget, SessionsTheBudgetHoldsOfTheLargestSequence) {
-  const std::vector<uint8_t> small = Sequence(4, 3);
-  std::vector<uint8_t> both = small;
-  const std::vector<uint8_t> large = Sequence(40, 30);
-  both.insert(both.end(), large.begin(), large.end());
+  // Each stream is saved once, under a name of its own: the cases share the files.
+  std::vector<uint8_t> stream;
+  AppendSequence(stream, 4, 3);
+  const std::string smallPath = test::SaveStream(stream, "walk_budget_small.264");
+  AppendSequence(stream, 40, 30);
+  const std::string bothPath = test::SaveStream(stream, "walk_budget_both.264");
+  const std::string nonePath =
+      test::SaveStream(std::vector<uint8_t>(100, 0), "walk_budget_none.264");
   const int64_t smallBytes = SessionBytes(4, 3);
   const int64_t largeBytes = SessionBytes(40, 30);
   ASSERT_LT(16 * smallBytes, 3 * largeBytes);
   const struct {
     const char* name;
-    const std::vector<uint8_t>& stream;
+    const std::string& path;
     int kind, jobs;
     int64_t budget;
     int workers;
   } cases[] = {
-      {"room for all", small, 0, 16, 16 * smallBytes, 16},
-      {"room for fewer", small, 0, 16, 5 * smallBytes + 1, 5},
-      {"the larger sequence decides", both, 0, 16, 3 * largeBytes, 3},
-      {"one at the least", both, 0, 16, largeBytes - 1, 1},
-      {"one asked for", both, 0, 1, 3 * largeBytes, 1},
-      {"RTP is walked by one session", both, 1, 16, 3 * largeBytes, 16},
-      {"no sequence", std::vector<uint8_t>(100, 0), 0, 8, 1, 8},
+      {"room for all", smallPath, 0, 16, 16 * smallBytes, 16},
+      {"room for fewer", smallPath, 0, 16, 5 * smallBytes + 1, 5},
+      {"the larger sequence decides", bothPath, 0, 16, 3 * largeBytes, 3},
+      {"one at the least", bothPath, 0, 16, largeBytes - 1, 1},
+      {"one asked for", bothPath, 0, 1, 3 * largeBytes, 1},
+      {"RTP is walked by one session", bothPath, 1, 16, 3 * largeBytes, 16},
+      {"no sequence", nonePath, 0, 8, 1, 8},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Workers(c.stream, c.kind, c.jobs, c.budget), c.workers) << c.name;
+    EXPECT_EQ(Workers(c.path, c.kind, c.jobs, c.budget), c.workers) << c.name;
 }
 
 }  // namespace
